When the catalogue holds an entry that the expected file lacks, nothingBeyondTheExpectedLines() reports at most two differing counts. If another entry is missing at the same time, the counts agree and the check passes despite the surplus. It should fail whenever the catalogue has a line that is not expected, and say which, so that the entry can be found without comparing the lists by hand.

nothingBeyondTheExpectedLines() is meant to catch entries that the catalogue has in addition to the expected ones, but it only compares the sizes of catalogueLines() and expectedLines(). A size says nothing about which lines are in a list, and this causes two problems. A surplus line at the very end is noticed, but the failure shows two numbers and no text. A surplus line that coincides with a missing one is not noticed by this check at all, because the sizes cancel out.

Suppose the expected lines are A, B, C. If the catalogue gives A, B, C, X, the present check compares 4 with 3 and fails without mentioning X, and as its own comment says, every row of the other test could still pass. If the catalogue gives A, X, C, the check compares 3 with 3 and passes, although X is plainly beyond the expected lines. With the new check, both catalogues fail with a message that contains X.

I add a small helper, linesBeyond(), that goes through the catalogue lines and takes one equal line out of a copy of the expected lines for each. Whatever finds no partner is surplus and is returned in catalogue order. Putting the expected lines into a QSet and testing membership would be shorter, but it loses repetitions: for the expected lines A, B and the catalogue A, B, B it would find nothing to name. Because removeOne() uses up a line each time, the second B is returned. The search is linear for each line, but when the lists agree the match is always the first remaining line, so the cost is small for a list of this kind.

The comparison deliberately ignores order. Two swapped lines leave nothing surplus, and the row-by-row comparison is the one that should report them. I keep the size comparison after the new check. Once no catalogue line is surplus, the sizes can only differ because the catalogue is short of lines, so for A, B against the expected A, B, C the helper returns nothing and the comparison of 2 with 3 still fails. No existing protection is given up, and the comment beside the check has to explain this division of work in place of the old remark about counts.

For a catalogue that matches its expected lines, every line finds its partner, the returned list is empty and the sizes are equal, so the test still passes. The message puts each surplus line on a line of its own. If very many lines were surplus, the test framework would probably cut the text short, but the first ones are enough to start from. Nothing in the expected file needs to change, because neither the text of the catalogue lines nor their order is affected. What the test should pin down is that an unexpected line always fails by name, whatever the sizes are.

@@ -198,6 +198,19 @@
     return lines;
 }
 
+// The lines that have no equal among the others, in their own order. A line counts as often as it
+// occurs: where it stands twice here and once among the others, it is returned once.
+QStringList linesBeyond(const QStringList &lines, QStringList others)
+{
+    QStringList beyond;
+    for (const QString &text : lines) {
+        // Taking the equal line out keeps it from answering for a second one.
+        if (!others.removeOne(text))
+            beyond << text;
+    }
+    return beyond;
+}
+
 } // namespace
 
 // The first two tests need each other: everyLineMatches() goes through the expected lines only,
@@ -234,9 +247,17 @@
 
     void nothingBeyondTheExpectedLines()
     {
-        // With 500 expected lines and 501 in the catalogue, every row above could pass if the
-        // surplus line came last; only the counts would differ.
-        QCOMPARE(catalogueLines().size(), expectedLines().size());
+        const QStringList actual = catalogueLines();
+        const QStringList expected = expectedLines();
+        // Every row above could pass if a surplus line came last, and the counts alone would not
+        // tell which line it is. They would even agree if another line were missing.
+        const QStringList surplus = linesBeyond(actual, expected);
+        QVERIFY2(surplus.isEmpty(),
+                 qPrintable(QStringLiteral("the catalogue has entries that are not expected:\n")
+                            + surplus.join(u'\n')));
+        // Without surplus lines, the counts differ only if the catalogue lacks a line. The order
+        // of the lines is left to everyLineMatches().
+        QCOMPARE(actual.size(), expected.size());
     }
 
     void everyOptionSetServesSomeEntry()
